Make failures in the renderer tests say what went wrong. When a change fails to ask for a frame, or keeps asking after one is drawn, the message gives only its position in a list, so the reader has to count entries. The landscape and edit menu tests label failures with a bare orientation value, and the check that the menu's row counts match has no label. When the menu title's shape differs from portrait, only a total is reported. Failures should name the change and the orientation in words, and list the title rows that differ. What is checked must stay the same.

FramesAreNeededOnlyAfterChanges keeps its changes as a bare array of std::function and streams "change " followed by the loop index. The two needsFrame checks in the loop therefore identify a failing case only by its position. That position is only useful to someone with the source open, and it shifts as soon as an entry is inserted above it. Suppose showing the status bar stops requesting a frame. The message then says "change 4", and I have to count from zero through the lambdas to find setStatusBarHidden(false).

The two loops over orientations have a related problem. DisplayIsTurnedForLandscape streams c.orientation, which is an enum value and probably prints as a plain number. Left and right landscape are easy to confuse even when they are spelled out, so a number is a poor label for them. In MenuIsDrawnUprightInEveryOrientation, the ASSERT_EQ on rows.size() streams nothing, so a mismatch there does not say which orientation was being drawn.

The title comparison in the menu test loses the most information. It adds up the absolute difference between each row and its portrait counterpart, then checks the sum against a fifth of portrait's light pixels. On failure gtest prints the two numbers being compared, but nothing about where the rows diverge. A title that has shifted by one row and a title drawn upside down can both exceed the limit, and they call for quite different investigations.

For the frame test I pair each lambda with a short description in a local struct, much as the Case struct in the landscape test keeps related values together. The loop then ranges over the entries, calls make() and streams what. The status bar example now fails with "showing the status bar" in place of "change 4". The order of the changes matters, because the first four act on the same view and one of them removes it from its superview, so I keep the sequence and the lambda bodies exactly as they are. The comment that says the index names the failing change has to be corrected at the same time.

For orientations I add a small function that returns a name, and I put it in a SCOPED_TRACE at the top of each loop body. The alternative is to stream the name on each check, but that is how the row count check came to have no label: someone has to remember it every time. A trace applies to any failure raised while it is in scope, including one from a check added later. It is destroyed at the end of each iteration, also when the portrait pass leaves through continue, so one orientation's name cannot leak into the next. I leave the streamed values where they are, since they do no harm beside the name.

For the title I collect the differing rows in the loop that already computes the sum. If row 7 has 12 light pixels in this orientation and 20 in portrait, the present code only adds 8 to difference. The new code adds the same 8 and also appends " row 7: 12, portrait 20;" to a string that EXPECT_LE streams. Printing both vectors through gtest's own printer is the obvious shortcut, but it cuts long containers short and leaves the reader to line the two up. Rows with equal counts are skipped, so the list holds only what contributed to the sum.

The name function has a default branch, because the enum may have values beyond the four that these loops use, and a diagnostic helper should still return something printable for them. The extra strings are small and are built only within these tests, so I see no reason to make them conditional on a failure.

No expectation changes: the needsFrame checks, the row count comparison and the limit of a fifth keep their present conditions. I do not think the messages need a test of their own. The quickest way to confirm the wording is to break one expectation locally in each of the three tests, read the output and restore it.

@@ -29,6 +29,18 @@
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(colour);
     return view;
+}
+
+// The orientation in words, for failure messages.
+const char* orientationName(UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationPortrait: return "portrait";
+    case UIInterfaceOrientationPortraitUpsideDown: return "portrait upside down";
+    case UIInterfaceOrientationLandscapeLeft: return "landscape left";
+    case UIInterfaceOrientationLandscapeRight: return "landscape right";
+    default: return "unknown orientation";
+    }
 }
 
 // A view whose drawRect runs a block.
@@ -355,21 +367,26 @@
     // Time passing without any change asks for no frame.
     EXPECT_FALSE(renderer.needsFrame());
 
-    const std::function<void()> changes[] = {
-        [&] { view->setBackgroundColor(UIColor::blueColor()); },
-        [&] { view->setNeedsDisplay(); },
-        [&] { view->setFrame(CGRectMake(20, 20, 20, 20)); },
-        [&] { view->removeFromSuperview(); },
-        [&] { UIApplication::sharedApplication().setStatusBarHidden(false); },
-        [&] { UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft); },
-    };
-    // Each change must make a frame needed, and one frame must satisfy it; the index names the
-    // failing change.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        EXPECT_TRUE(renderer.needsFrame()) << "change " << i;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "background colour", [&] { view->setBackgroundColor(UIColor::blueColor()); } },
+        { "setNeedsDisplay", [&] { view->setNeedsDisplay(); } },
+        { "frame", [&] { view->setFrame(CGRectMake(20, 20, 20, 20)); } },
+        { "removal from the superview", [&] { view->removeFromSuperview(); } },
+        { "showing the status bar", [&] { UIApplication::sharedApplication().setStatusBarHidden(false); } },
+        { "turning to landscape left",
+          [&] { UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft); } },
+    };
+    // Each change must make a frame needed, and one frame must satisfy it; a failure names the
+    // change.
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_TRUE(renderer.needsFrame()) << change.what;
         renderer.renderFrame();
-        EXPECT_FALSE(renderer.needsFrame()) << "change " << i;
+        EXPECT_FALSE(renderer.needsFrame()) << change.what;
     }
 }
 
@@ -395,6 +412,7 @@
         { UIInterfaceOrientationPortraitUpsideDown, 320, 480, 314, 474 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
         UIApplication::sharedApplication().setStatusBarOrientation(c.orientation);
         const CGImageRef image = snapshot();
         ASSERT_EQ(image->width(), c.width) << c.orientation;
@@ -485,6 +503,7 @@
     for (const UIInterfaceOrientation orientation : { UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight,
                                                       UIInterfaceOrientationLandscapeLeft,
                                                       UIInterfaceOrientationPortraitUpsideDown }) {
+        SCOPED_TRACE(orientationName(orientation));
         menu.setMenuVisible(false);
         UIApplication::sharedApplication().setStatusBarOrientation(orientation);
         // The same place in the interface each time.
@@ -521,12 +540,18 @@
         }
         ASSERT_EQ(rows.size(), portraitRows.size());
         int difference = 0;
+        // The rows whose light pixels differ, with both counts, for the failure message.
+        std::string differing;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             difference += std::abs(rows[i] - portraitRows[i]);
+            if (rows[i] != portraitRows[i]) {
+                differing += " row " + std::to_string(i) + ": " + std::to_string(rows[i]) + ", portrait "
+                    + std::to_string(portraitRows[i]) + ";";
+            }
         }
         // Summed row differences may be at most a fifth of portrait's light pixels; a title drawn
         // sideways or upside down would change which rows are light.
-        EXPECT_LE(difference, std::accumulate(portraitRows.begin(), portraitRows.end(), 0) / 5) << orientation;
+        EXPECT_LE(difference, std::accumulate(portraitRows.begin(), portraitRows.end(), 0) / 5) << orientation << differing;
     }
 }
 
